The report's JSON says which plug-in owns each thing, prompt, text and box, but it nowhere says how many of each an owner has. Anyone checking a run for leftovers has to walk all four lists, and a live answer carries only what changed, so it cannot give the counts by itself.

Add an `owned` array with one row for the game and one for each plug-in, even with nothing to count. For each of the four lists, a row gives `total`, `lasting` (not ended yet) and `most` (in any one frame). It covers the whole run, whatever `since` is. Existing fields stay as they are.

The four kinds of record that carry an `owner` are `Thing`, `PromptShown`, `TextShown` and `BoxShown`. In all four, `owner` is a plug-in's index, or -1 for the game. They all derive from `Span`, so each has a `from` frame and a `to` frame, and `to` is 0 while the record lasts. That is enough to say how many an owner has had, how many it still has, and how many it had at its busiest frame. No field in the top-level object gives any of those numbers today.

The gap matters most for a live run. As the comment at the top of the file says, each versioned array goes out as `{from, items}`, starting at the first record newer than `since`. A reader of one such answer sees only the tail of each list. It can count owners only if it has kept every earlier answer and joined them correctly. The live server passes the client's own `since`, so a partial answer is the normal case there.

The counts belong with the fields that go out whole every time. The comment above the clock lists those: the clock, the areas, the palette, the summary and the keys. A count has no version of its own, and it can change when any record of its owner is added or ends. Sending it in full is the simplest correct rule, and the output is small: one row per owner, with four groups of three numbers. That comment has to mention the new counts as well, otherwise it becomes incomplete.

I considered putting the counts inside each versioned array, next to `from` and `items`. That would change the shape of something the page's script already reads, and it would scatter one owner's numbers over four places. A separate array keeps the existing objects untouched, and a reader who wants to know about one plug-in finds everything in a single row. I place it straight after the summary, because both describe the run as a whole.

Each row carries the owner's index rather than its name. The records use the same index, and the `plugins` array already holds the names, so a reader can join the two in the same way as for a record. Repeating the name would also raise the question of what to call the game, which has no entry among the plug-ins.

The rows come from a `std::map<int, Owned>`. Its order puts -1 first, so the game leads and the plug-ins follow in their own order. I create the rows for -1 and for every index in `d.plugins` before counting anything. A plug-in that showed nothing then appears with zeros, which is a different statement from being absent. If a record ever has an index outside the plug-in list, the map gives it a row of its own instead of dropping it or reading out of bounds.

I call the first number `total` rather than something like "made". A `PromptShown` is a span during which a prompt was shown, so a prompt that is offered twice is probably two records. The same is likely for a text that disappears and comes back. `total` says only that this many records exist, which is true for all four lists.

`lasting` counts the records whose `to` is 0, following the definition in `Span`. For a live run this is the number on the map or the screen now. Whether a finished run's spans are left open or closed at the last frame is decided where the record is built, and I still have to check that. If they are closed there, `lasting` is 0 in a written report, and `most` becomes the more useful number.

`most` needs some care, because `Span` says that both end frames are played. A record with `to` 20 is still there in frame 20 and is gone in frame 21. So I note one more at `from` and one fewer at `to + 1`, add up the changes of each frame first, and then walk the frames in order with a running sum. Because changes in the same frame are combined before the sum is compared, a record that ends just as another begins does not inflate the peak.

Take two plug-ins, and three things owned by index 0 with the spans 10 to 20, 15 to 0 and 21 to 0. The running sum is 1 at frame 10 and 2 at frame 15. At frame 21 the first thing leaves and the third arrives, so the sum stays at 2. The row for owner 0 therefore has `"things":{"total":3,"lasting":2,"most":2}`. Today the summary is followed directly by the calls, and a reader gets no such figure. In the new output, the row for owner 1 has zeros in all four groups.

Now take the same data with a `since` that is at least as high as every record's version. The versioned arrays then have no items to send, so the answer by itself tells a reader nothing about owner 0. The new row still says 3, 2 and 2, because the counting takes only the `ReportData` and never looks at `since`. The frames that have passed do not matter either, since a closed span counts towards `total` and `most` for the rest of the run.

The counting is the same for all four lists, so I write it once as a template that takes the list and a pointer to the matching `Tally` member of `Owned`. The alternative is four loops that differ only in a name, and it is easy to get one of them wrong. The cost is one pass over each list plus some map insertions per request. That should be acceptable for a tool that already writes these records out, although a very long run with many texts is the case to keep in mind.

On the writing side, `Writer` already has `open(const char*)` for an object under a name and `n` for an unsigned number, so one small `tally` method is enough, and `first_` keeps the commas right within each row. Between rows I write the comma myself, as the neighbouring loops do. I add `<algorithm>` for `std::max` and `<map>` for the rows to the includes, instead of relying on another header to bring them in.

A test should pin down the example above, including the zero row for the second plug-in and a row for -1 when the game owns nothing. It should also check that the `owned` text is identical for `since` 0 and for a later version. A pair of spans 10 to 20 and 20 to 30 should give a `most` of 2, while 10 to 20 and 21 to 30 should give 1, because that is where an off-by-one would show. The existing calls with `since` 0, 2 and 4 compile unchanged, and a check that looks for particular fields should still find them. The page's script probably ignores a field it does not know, but I want to confirm that it does not walk every key of the answer.

@@ -5,9 +5,12 @@
  * `texts` put their own leading comma and so must follow a field already written. Each versioned
  * array goes out as {from, items}, from its first record newer than `since`. The page gets the
  * whole data with "</" escaped; the live page gets null where the data goes and asks the server
- * for it.
+ * for it. `owned` counts each owner's records over the whole run, whatever `since` is, as a partial
+ * answer does not hold enough of them to count.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "json_out.h"
@@ -28,6 +31,21 @@
   // 12.35.
   return static_cast<float>(std::round(static_cast<double>(value) / unit) * unit);
 }
+
+// One owner's records of one list, counted.
+struct Tally {
+  uint64_t total = 0;    // over the whole run
+  uint64_t lasting = 0;  // not ended yet
+  uint64_t most = 0;     // the most there were in one frame
+};
+
+// What one owner has in each list whose records name their owner.
+struct Owned {
+  Tally things;
+  Tally prompts;
+  Tally texts;
+  Tally boxes;
+};
 
 // Records as objects of named fields: open(), then a field each, close().
 class Writer {
@@ -137,6 +155,12 @@
     j_.raw("]");
     return *this;
   }
+  // An owner's count of one list, as a record within the record open.
+  void tally(const char* name, const Tally& v) {
+    open(name);
+    n("total", v.total).n("lasting", v.lasting).n("most", v.most);
+    close();
+  }
   // A list of texts, and one under its name.
   void list(const std::vector<std::string>& all) {
     j_.raw("[");
@@ -162,6 +186,49 @@
   uint64_t since_;
   bool first_ = true;
 };
+
+// Counts one list's records into the tally `list` of each one's owner.
+template <typename Record>
+void count_owned(const std::vector<Record>& all, Tally Owned::*list,
+                 std::map<int, Owned>& owners) {
+  // For each owner, by how many its records grow or shrink at a frame.
+  std::map<int, std::map<uint64_t, int64_t>> changes;
+  for (const Record& r : all) {
+    Tally& tally = owners[r.owner].*list;
+    std::map<uint64_t, int64_t>& by_frame = changes[r.owner];
+    ++tally.total;
+    ++by_frame[r.from];
+    if (r.to == 0) {
+      ++tally.lasting;
+    } else {
+      // `to` is still played, so the record is gone from the frame after it: spans 10 to 20 and
+      // 21 to 30 are never there together.
+      --by_frame[r.to + 1];
+    }
+  }
+  for (const auto& [owner, by_frame] : changes) {
+    int64_t now = 0;
+    int64_t most = 0;
+    for (const auto& change : by_frame) {
+      now += change.second;
+      most = std::max(most, now);
+    }
+    (owners[owner].*list).most = static_cast<uint64_t>(most);
+  }
+}
+
+// What each owner has, by its index; the game, -1, comes first.
+std::map<int, Owned> owned_by(const ReportData& d) {
+  std::map<int, Owned> owners;
+  // The game and every plug-in get a row, even with nothing to count.
+  const int plugins = static_cast<int>(d.plugins.size());
+  for (int owner = -1; owner < plugins; ++owner) owners.try_emplace(owner);
+  count_owned(d.things, &Owned::things, owners);
+  count_owned(d.prompts, &Owned::prompts, owners);
+  count_owned(d.texts, &Owned::texts, owners);
+  count_owned(d.boxes, &Owned::boxes, owners);
+  return owners;
+}
 
 }  // namespace
 
@@ -195,7 +262,7 @@
     j.raw("null");
   }
   // The clock has no versions and goes out whole every time, as do the areas, the palette, the
-  // summary and the keys.
+  // summary, the counts by owner and the keys.
   j.raw(",\"clock\":[");
   for (size_t n = 0; n < d.clock.size(); ++n) {
     if (n != 0) j.raw(",");
@@ -274,6 +341,21 @@
   }
   j.raw("]");
   w.texts("summary", d.summary);
+  // Counted from every record, not only from those newer than `since`.
+  j.raw(",\"owned\":[");
+  bool first_owner = true;
+  for (const auto& [owner, owned] : owned_by(d)) {
+    if (!first_owner) j.raw(",");
+    first_owner = false;
+    w.open();
+    w.i("owner", owner);
+    w.tally("things", owned.things);
+    w.tally("prompts", owned.prompts);
+    w.tally("texts", owned.texts);
+    w.tally("boxes", owned.boxes);
+    w.close();
+  }
+  j.raw("]");
   j.raw(",\"calls\":{");
   bool first = true;
   for (const auto& [frame, calls] : d.calls) {
